Each entry in the vehicle file must spell out all its fields today, even values that vehicles have in common, so tuning a common figure means editing it in several places. Let the file carry an optional top-level "defaults" object whose fields apply to vehicles that leave them out. A vehicle's own value wins. Refuse "defaults" that is no object or holds a name. Files without it load as before.

ParseVehicleSetups checks that the text holds a "vehicles" array and then passes each element straight to ParseOne. Nothing else in the top-level object is looked at, so an entry has to be complete by itself. The header promises that a missing field throws, which means a brake torque common to several vehicles has to be written once per vehicle. Changing that figure then means finding every copy, and a forgotten copy is still valid data that no check can catch.

I want to combine the common fields with each entry before ParseOne sees it. The alternative is to let Reader fall back to a second JSON object, but ParseOne also queries its object directly, as it does for the name, so every such query would need the same fallback. With a merged object, ParseOne stays as it is, and inherited values go through the same checks as written ones. Falling back to the member initialisers in VehicleSetup would be worse: a forgotten field would then pass silently, even in a file that never asked for common values.

Take "defaults" with mass 1500 and brakeTorque 3000, and an entry named "Van" with mass 2000 and no brakeTorque. At present ParseOne receives only the name and the mass, "defaults" has no effect, and the entry is refused as incomplete. With the merge it receives mass 2000 and brakeTorque 3000, and the remaining fields still have to come from one of the two objects. The merge replaces whole fields, so an entry with its own torqueCurve gets exactly that list. This matters because the curve and its engine speeds belong together, and joining two lists would produce a curve nobody wrote. An explicit null in an entry also overrides the common value, so it reaches the field checks instead of quietly inheriting.

Some inputs need care. An entry that is not an object, such as the number 5, must not reach json::update, which throws the library's own type error. I hand such an entry on unchanged, so ParseOne treats it as it does now. A "defaults" that is not an object gets a DataError with the file name and an excerpt. A name inside "defaults" is refused too, because it would give the same name to every entry that forgot its own and hide that mistake. One limit remains: an inherited value that is out of range is reported under the first vehicle that inherits it, not under "defaults".

The callers that go through LoadVehicleSetups should need no change, since a file without "defaults" merges each object entry over an empty object and yields the same fields. Tests should pin down an inherited field, an entry's own value winning, a list replaced whole, a field absent from both places still being refused, and the two DataErrors for a bad "defaults". A non-object entry beside a valid "defaults" should still fail with a DataError.

@@ -82,6 +82,29 @@
   const nlohmann::json& j_;
   std::string file_, vehicle_;
 };
+
+// The fields that vehicles share, from the file's optional "defaults" object; empty without one.
+nlohmann::json SharedFields(const nlohmann::json& j, const std::string& file) {
+  if (!j.contains("defaults")) return nlohmann::json::object();
+  const auto& shared = j.at("defaults");
+  if (!shared.is_object())
+    throw DataError(file + ": 'defaults' must be an object of vehicle fields, got " +
+                    JsonExcerpt(shared));
+  // A shared name would hide that an entry lacks its own and give several vehicles the same one.
+  if (shared.contains("name"))
+    throw DataError(file + ": 'defaults' must not hold a name: each vehicle needs its own");
+  return shared;
+}
+
+// One entry's own fields laid over the shared ones. A field is replaced whole: an entry's
+// torqueCurve takes the place of the shared list and is not joined with it.
+nlohmann::json WithShared(const nlohmann::json& shared, const nlohmann::json& entry) {
+  // An entry that is no object has no fields to lay over; ParseOne refuses it as it stands.
+  if (!entry.is_object()) return entry;
+  nlohmann::json merged = shared;
+  merged.update(entry);
+  return merged;
+}
 
 // The name is settled first because the messages need it. An entry without a usable name is called
 // by its zero-based place, so the third one is reported as #2.
@@ -158,14 +181,16 @@
 
 // The text is parsed apart from reading the file, so setups can come from any string; the file
 // name is used just for messages. An empty list is an error, so a returned list has at least one
-// setup.
+// setup. Fields that an entry leaves out come from "defaults", if the file has it, and pass the
+// same checks as the entry's own.
 std::vector<VehicleSetup> ParseVehicleSetups(const std::string& text, const std::string& file) {
   nlohmann::json j = ParseJsonText(text, file);
   if (!j.is_object() || !j.contains("vehicles") || !j["vehicles"].is_array())
     throw DataError(file + ": expected {\"vehicles\": [...]}");
+  const nlohmann::json shared = SharedFields(j, file);
   std::vector<VehicleSetup> specs;
   for (size_t i = 0; i < j["vehicles"].size(); ++i)
-    specs.push_back(ParseOne(j["vehicles"][i], file, i));
+    specs.push_back(ParseOne(WithShared(shared, j["vehicles"][i]), file, i));
   if (specs.empty()) throw DataError(file + ": lists no vehicle");
   return specs;
 }
